When a check on the window program fails, the test says too little to explain why. A program that is missing and one that hangs give the same bare failure. A wrong exit code or line count comes with numbers only, and a wrong output start does not say which start was expected.

A failing row should tell how the program was run, which display-related variables it got, how it ended and what it wrote, including output from a program that is still running. Output checks should name the expected start. Passing rows should stay quiet, and what is checked must not change.

programAnswers starts the real program with a prepared environment, waits up to 30000 ms for it to finish, reads both output channels and then checks the ending and the texts. As a set of checks this is sound. Its weakness shows when a check fails, because most of the facts needed to explain the failure are in local variables that disappear when the macro returns.

The first check is the worst case. QVERIFY(program.waitForFinished(30000)) is false both when BREVINA_PATH cannot be started and when the program starts but never ends. The message is the same text in both cases: the expression returned FALSE. QProcess does know the difference, through error() and errorString(), but nothing asks it. Whatever a hanging program has already written is lost too, because the output is read only after that check.

The later checks lose other facts. QCOMPARE on exitCode() gives two numbers, although the reason for a wrong code is most likely on standard error. The count of line ends has the same problem: if the program writes three lines where one is allowed, the test says 3 against 1 and shows none of the lines. The two startsAs checks do the opposite. They print the text that came, but not the start that was wanted, and an empty text leaves an empty message.

I could give each check a longer message of its own. That would mean replacing the QCOMPARE calls with QVERIFY2 and repeating the same arguments at each one. Qt Test also formats these messages into a buffer of limited size, as far as I know, so a long page of Qt advice would probably be cut short. I prefer to leave the comparisons as they are and write one account when the function ends, if QTest::currentTestFailed() is true. A scope guard made with qScopeGuard suits this, because a failing macro returns from the function and the guard still runs.

The guard has to be declared after program, so that it is destroyed first and can still question the process. The two output strings have to exist before the guard, so they become plain variables that are filled once the program has finished. In the guard I append whatever is still unread. After a normal finish that is nothing, since readAllStandardOutput and readAllStandardError have already emptied the channels. After a timeout it is the partial output, which is the best clue to where the program is stuck.

How the program ended needs care. After a timeout, exitStatus() and exitCode() still hold their initial values, which look like a normal exit with code 0, so printing them would mislead. I therefore test for FailedToStart first, then for a state other than NotRunning, then for CrashExit, and only then report an exit code. The exit code of a crashed process is not meaningful, so a crash is reported simply as a crash.

The wait itself also needs a small rearrangement. If I write waitForFinished as the first argument of QVERIFY2 and errorString() as the second, some Qt versions probably pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be taken before the wait has happened. Storing the result in finished first makes the order certain, and the check is still on the same value with the same limit.

The environment belongs in the account because this test depends on it. The child inherits variables from the machine, so a Qt setting or a session type can change how a display is looked for. Printing the whole environment would bury that and expose unrelated values. I select the variables whose names start with QT_, together with DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE, and I sort them so that two accounts can be compared. They are read back from program, so they are what the child was really given.

For the texts I use QDebug's own formatting, which quotes strings and writes line ends as \n. Each channel then takes one line of the account, and an empty channel appears as a pair of quotes rather than as nothing. Take a row that expects empty standard output while the program writes "hello" and a line end. Today the message holds the bare text hello and never says that nothing was wanted. Afterwards the message says expected start "", and the account has the line standard output: "hello\n". The received text moves from the message to the account, so it is not printed twice.

Take also a path that does not exist. Today the result is only that waitForFinished returned FALSE. Afterwards the message carries errorString(), and the ending line begins with did not start, followed by the same reason. If the program hangs instead, the ending line reads still running, so the two cases can no longer be confused.

A passing row must behave as before: the guard returns at once, and the comparisons, their order and their expected values are the same. I use qInfo rather than a warning, because the failure is already recorded and a setup that makes warnings fatal should not abort the remaining rows. The failing path cannot be pinned by a row that has to pass, so it is worth checking by hand with a wrong expected start, a wrong path and a program that sleeps. The comment above the function should also mention the account.

@@ -2,7 +2,10 @@
 // What the window program itself answers before its windows open: help,
 // version, usage errors and no display, with the display taken away. It
 // starts the real program, so it runs only where child processes do.
+#include <QDebug>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -19,10 +22,55 @@
     return environment;
 }
 
+// The variables given to `program` that can steer how it looks for a display.
+QStringList displayVariables(const QProcess& program)
+{
+    QStringList variables = program.processEnvironment().toStringList().filter(QRegularExpression(
+        QStringLiteral("^(QT_\\w+|DISPLAY|WAYLAND_DISPLAY|XDG_RUNTIME_DIR|XDG_SESSION_TYPE)=")));
+    variables.sort();
+    return variables;
+}
+
 // Whether `text` starts with `start`, and is empty exactly when `start` is.
 bool startsAs(const QString& text, const QString& start)
 {
     return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
+
+// `value` as QDebug writes it: texts in quotes, their line ends escaped.
+template <typename Value>
+QString shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// How `program` ended, or that it did not.
+QString ending(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// How `program` was run, how it ended and what it wrote, one thing to a line.
+QString account(const QProcess& program, const QString& standardOutput,
+                const QString& standardError)
+{
+    const QStringList lines{
+        "program: " + shown(program.program()),
+        "arguments: " + shown(program.arguments()),
+        "display variables: " + shown(displayVariables(program)),
+        "ending: " + ending(program),
+        "standard output: " + shown(standardOutput),
+        "standard error: " + shown(standardError),
+    };
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
 }
 
 // The real program, with the display taken away; it must end by itself.
+// A row that fails also gives an account of the whole run.
 void TestWindowProgram::programAnswers()
 {
     QFETCH(QStringList, arguments);
@@ -80,16 +129,28 @@
     QFETCH(QString, err);
     QProcess program;
     program.setProcessEnvironment(environmentWithout(environment));
+    QString standardOutput;
+    QString standardError;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // What a program that did not end in time wrote is still unread.
+        standardOutput += QString::fromUtf8(program.readAllStandardOutput());
+        standardError += QString::fromUtf8(program.readAllStandardError());
+        qInfo().noquote() << account(program, standardOutput, standardError);
+    });
 
     program.start(QStringLiteral(BREVINA_PATH), arguments);
 
-    QVERIFY(program.waitForFinished(30000));
-    const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
-    const QString standardError = QString::fromUtf8(program.readAllStandardError());
+    // Waited for first, so that the error string is the one of this wait.
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    standardError = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    QVERIFY2(startsAs(standardOutput, out), qPrintable(standardOutput));
-    QVERIFY2(startsAs(standardError, err), qPrintable(standardError));
+    QVERIFY2(startsAs(standardOutput, out), qPrintable("expected start " + shown(out)));
+    QVERIFY2(startsAs(standardError, err), qPrintable("expected start " + shown(err)));
     // A display missing is said in one line, not in Qt's page of advice.
     if (status == 1)
         QCOMPARE(standardError.count(u'\n'), 1);
